Several checks in the settings tests can pass although the call under test did nothing. The changed capture settings and the gain of 80 are never read back before they are undone. The team's gain could come from adding the team rather than saving it, and flat fielding is only checked after the calculation. Prove that each of these values really changes first. Also check that two backups stay apart, that red levels leave channel 3 alone, that white balance keeps all three gains in range, and that processing is refused both before the pipeline starts and after it closes.

The weakness is the same in several places: a test changes a value, undoes the change through the library, and checks the final value without proving that the change ever took hold. A call that returns OSCU_OK and does nothing satisfies such a check. What I want is a visible intermediate state before each undo, plus a few neighbouring checks that today cover half of what they could.

The backup test sets count to 3 and the file name to "Changed", recovers from the folder, and expects 7 and "Backed up". If the second OscuraSetCapParameter call returned OSCU_OK but left the live record alone, the count would already be 7 before the recovery and the test would still pass. Under the new lines the same fault fails at once, because ExpectCapture asks for 3 and finds 7. A recovery that reads nothing fails as well, because the count is then still 3 where 7 is expected.

One folder also says little about whether the folder argument matters. I back up the changed values into a second folder, then recover the first and the second in turn, so the count goes from 3 to 7 and back to 3. A library that kept a single backup somewhere of its own would hold 3 by then, and the recovery of the first folder would show 3 instead of 7. The two file names differ as well, so the text setting is followed along with the number.

I leave the refused recovery from the folder without a backup as it is. It would be tempting to check that the live values survive it, but nothing in these lines promises that a failed recovery leaves the settings untouched. The existing check on OSCU_ERROR stands, and I do not turn a guess into a requirement.

The parameter team has the same problem twice. The test adds a team, saves into index 0, sets the gain to 80 and expects 40 after the reload. The 80 is never read, so a setter that ignored it would leave 40 in place and the reload would look successful. Reading 80 first closes that hole.

The second hole is in the save itself. If OscuraAddParamterTeam already stored the current gain, OscuraSaveParamterTeam could do nothing and the reload would still return 40. I therefore set the gain to 60, save into index 0 again, set 80 and reload. With a save that does nothing, the result is 40 and the new check for 60 fails; with a working save it is 60. I choose 60 because it lies between 40 and 80, which the test already uses, so it should be accepted without any assumption about the limits.

The refused index 1 moves in front of the successful reload. At that moment the live gain is 80 and the team holds 40, so I can also check that the refusal leaves the gain at 80. In its present position, after the reload, both gains are 40, and a refused call that loaded the team anyway would go unnoticed.

I considered adding a second team and reading it through index 1. That would test more, but it rests on how further teams are numbered, which these lines do not settle. Overwriting the one team needs only the calls and the index that the test already relies on, and it answers the question about the save directly.

Before OscuraParameterDefault(2) the gamma now gets its 5 again and is read back. Team reloads happen just before that point, and whether a reload touches the gamma is not checked anywhere in these lines. With the explicit 5, the later 0 can only come from the defaults call. In the same spirit, the read after the exposure, gamma and gain setters now also checks that aeState is 0, since the 20000 is only dependable while automatic exposure is off.

For the levels, the test reads back 10 and 200 through OscuraGetLevelsValues, which would also work if the library had a single pair for all channels. I select the red channel, set 20 and 180, and read the state arrays: index 0 must hold 20 and 180 while index 3 still holds 10 and 200. With a single shared pair, index 3 would show 20 and 180. I set red after channel 3 on purpose, because channel 3 stands for all channels and writing it might well reach the others. Channel 3 is then selected again, because the area levels are probably calculated for the selected channel and are checked at index 3.

White balance is only checked on gainR, and only after the whole-frame call. The gains after OscuraSetAreaWBState are not read at all. The computed values depend on the picture, so exact numbers would be wrong to expect, but CameraInfo carries a minimum and a maximum for each of the three gains. One helper reads both records and checks red, green and blue, and it runs after each of the two white balance calls. A green gain of 300 against a maximum of 238, for example, passes today and fails then.

The read of CameraInfo between the two white balance calls stays and gains a check that flatFieldReady is 0. The later expectation of 1 would otherwise also hold for a flag that was set from the start. The record's default is 0 and the only calculation before this point is the one refused without a pipeline, so 0 is what should be there.

Before OscuraInit the test tries only the plain white balance and flat fielding, and after OscuraUnInit only the area levels. The comment states a general rule, that processing needs the live pipeline, so I check all four calls at both ends through one helper. The rectangle has to be declared before the first use for that. It is the same rectangle that succeeds in between, so a refusal cannot be blamed on the area. The final refusals stay ahead of OscuraMgrUninitialize, which must remain the last step.

Four small helpers carry these checks, because repeating the reads at each step would bury the sequence. Each takes a short step text for SCOPED_TRACE, since a failure inside a shared function otherwise points to the same line for several callers; the existing message about the team's gain lives on as such a text. A failed ASSERT_EQ inside a helper only leaves the helper, so the test runs on, but it is still reported as failed. I keep the sequence in one test instead of splitting it, because the steps build on one open camera, and separate tests would depend on restarting the manager after its shutdown.

@@ -29,6 +29,51 @@
     RECT m_rect;
 };
 
+// Checks the two capture settings that the backup test follows, as the manager reports them now.
+void ExpectCapture(std::uint32_t count, const QString& fileName, const char* step)
+{
+    SCOPED_TRACE(step);
+    CameraMgrParameter state;
+    ASSERT_EQ(OscuraGetMgrParameter(&state), OSCU_OK);
+    EXPECT_EQ(state.capture.count, count);
+    EXPECT_EQ(state.capture.fileName, fileName);
+}
+
+// Checks the analog gain that the library reports now.
+void ExpectAnalogGain(int gain, const char* step)
+{
+    SCOPED_TRACE(step);
+    CameraParameter p;
+    ASSERT_EQ(OscuraGetCurParameter(&p), OSCU_OK);
+    EXPECT_EQ(p.analogGain, gain);
+}
+
+// The computed gains depend on the picture, so only their allowed ranges are checked.
+void ExpectGainsInRange(const char* step)
+{
+    SCOPED_TRACE(step);
+    CameraParameter p;
+    ASSERT_EQ(OscuraGetCurParameter(&p), OSCU_OK);
+    CameraInfo info;
+    ASSERT_EQ(OscuraGetParameterInfo(&info, 1), OSCU_OK);
+    EXPECT_GE(p.gainR, info.gainRMin);
+    EXPECT_LE(p.gainR, info.gainRMax);
+    EXPECT_GE(p.gainG, info.gainGMin);
+    EXPECT_LE(p.gainG, info.gainGMax);
+    EXPECT_GE(p.gainB, info.gainBMin);
+    EXPECT_LE(p.gainB, info.gainBMax);
+}
+
+// The processing calls work on a frame of the live pipeline and fail without one.
+void ExpectProcessingRefused(const RECT& area, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(OscuraSetAWBState(1), OSCU_ERROR);
+    EXPECT_EQ(OscuraSetAreaWBState(&area), OSCU_ERROR);
+    EXPECT_EQ(OscuraCalcAreaLevels(&area), OSCU_ERROR);
+    EXPECT_EQ(OscuraCalcFlatFielding(), OSCU_ERROR);
+}
+
 // Runs first: the manager exists, no camera is open yet.
 TEST(SettingsExports, RestoredValuesAreVisibleAtOnce)
 {
@@ -48,11 +93,17 @@
     config.count = 3;
     config.fileName = QStringLiteral("Changed");
     ASSERT_EQ(OscuraSetCapParameter(&config), OSCU_OK);
+    ExpectCapture(3, QStringLiteral("Changed"), "changed after the first backup");
+
+    // A second backup holds the changed values, so each recovery has to read the folder it is given.
+    const QString later = testsupport::TempRoot() + QStringLiteral("/later/");
+    QDir().mkpath(later);
+    ASSERT_EQ(OscuraBackupParameter(&later), OSCU_OK);
+
     ASSERT_EQ(OscuraRecoverParameter(&folder), OSCU_OK);
-
-    ASSERT_EQ(OscuraGetMgrParameter(&state), OSCU_OK);
-    EXPECT_EQ(state.capture.count, 7u);
-    EXPECT_EQ(state.capture.fileName, QStringLiteral("Backed up"));
+    ExpectCapture(7, QStringLiteral("Backed up"), "recovered from the first backup");
+    ASSERT_EQ(OscuraRecoverParameter(&later), OSCU_OK);
+    ExpectCapture(3, QStringLiteral("Changed"), "recovered from the second backup");
 
     // The folder exists but holds no backup, so the failure comes from the missing contents and
     // not from a missing path.
@@ -70,9 +121,9 @@
     ASSERT_EQ(OscuraGetMgrParameter(&state), OSCU_OK);
     ASSERT_EQ(state.cameraType, CAMERA_TYPE_SENSILO);
 
-    // Processing needs the live pipeline.
-    EXPECT_EQ(OscuraSetAWBState(1), OSCU_ERROR);
-    EXPECT_EQ(OscuraCalcFlatFielding(), OSCU_ERROR);
+    // Processing needs the live pipeline. The same area is accepted once frames arrive.
+    const RECT area{100, 100, 300, 250};
+    ExpectProcessingRefused(area, "before the pipeline starts");
 
     CountingSurface surface(648, 486); // a quarter of the 2592 x 1944 frame
     ASSERT_EQ(OscuraInit(state.resPreview, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1), OSCU_OK);
@@ -89,6 +140,7 @@
     EXPECT_EQ(OscuraSetAnalogGain(40), OSCU_OK);
     CameraParameter p;
     ASSERT_EQ(OscuraGetCurParameter(&p), OSCU_OK);
+    EXPECT_EQ(p.aeState, 0);
     EXPECT_EQ(p.exposureTime, 20000);
     EXPECT_EQ(p.gammaValue, 5);
     EXPECT_EQ(p.analogGain, 40);
@@ -103,17 +155,26 @@
     ASSERT_EQ(OscuraGetLevelsValues(&low, &high), OSCU_OK);
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 200);
+    // The red channel has levels of its own: setting them leaves those of channel 3 alone.
+    EXPECT_EQ(OscuraSetShowChannel(SHOW_CHANNEL_RED), OSCU_OK);
+    EXPECT_EQ(OscuraSetLevelsValues(20, 180), OSCU_OK);
+    ASSERT_EQ(OscuraGetMgrParameter(&state), OSCU_OK);
+    EXPECT_EQ(state.levelsLow[SHOW_CHANNEL_RED], 20);
+    EXPECT_EQ(state.levelsHigh[SHOW_CHANNEL_RED], 180);
+    EXPECT_EQ(state.levelsLow[3], 10);
+    EXPECT_EQ(state.levelsHigh[3], 200);
+    // Channel 3 is selected again for the area levels, which are checked at its index.
+    EXPECT_EQ(OscuraSetShowChannel(3), OSCU_OK);
 
     // Processing on the newest frame.
     EXPECT_EQ(OscuraSetAWBState(1), OSCU_OK);
-    ASSERT_EQ(OscuraGetCurParameter(&p), OSCU_OK);
+    ExpectGainsInRange("white balance on the whole frame");
     CameraInfo info;
     ASSERT_EQ(OscuraGetParameterInfo(&info, 1), OSCU_OK);
-    // The computed gain depends on the picture, so only its allowed range is checked.
-    EXPECT_GE(p.gainR, info.gainRMin);
-    EXPECT_LE(p.gainR, info.gainRMax);
-    const RECT area{100, 100, 300, 250};
+    // Still 0 here, so the 1 expected further down comes from the calculation.
+    EXPECT_EQ(info.flatFieldReady, 0);
     EXPECT_EQ(OscuraSetAreaWBState(&area), OSCU_OK);
+    ExpectGainsInRange("white balance on the area");
     EXPECT_EQ(OscuraCalcAreaLevels(&area), OSCU_OK);
     ASSERT_EQ(OscuraGetMgrParameter(&state), OSCU_OK);
     // With the high level at 255, a low level of at most 254 keeps the range at least one step
@@ -131,19 +192,32 @@
     ASSERT_EQ(OscuraAddParamterTeam(&name), OSCU_OK);
     EXPECT_EQ(OscuraSaveParamterTeam(0), OSCU_OK);
     EXPECT_EQ(OscuraSetAnalogGain(80), OSCU_OK);
+    ExpectAnalogGain(80, "the gain set after the save");
+    EXPECT_EQ(OscuraReadParamterTeam(1), OSCU_BAD_INDEX);
+    ExpectAnalogGain(80, "a refused index leaves the gain alone");
     EXPECT_EQ(OscuraReadParamterTeam(0), OSCU_OK);
-    ASSERT_EQ(OscuraGetCurParameter(&p), OSCU_OK);
-    EXPECT_EQ(p.analogGain, 40) << "the team's gain is back";
-    EXPECT_EQ(OscuraReadParamterTeam(1), OSCU_BAD_INDEX);
-
+    ExpectAnalogGain(40, "the team's gain is back");
+
+    // Adding the team may already have stored the 40. A second save with another gain shows that
+    // saving itself writes the team.
+    EXPECT_EQ(OscuraSetAnalogGain(60), OSCU_OK);
+    EXPECT_EQ(OscuraSaveParamterTeam(0), OSCU_OK);
+    EXPECT_EQ(OscuraSetAnalogGain(80), OSCU_OK);
+    ExpectAnalogGain(80, "the gain set after the second save");
+    EXPECT_EQ(OscuraReadParamterTeam(0), OSCU_OK);
+    ExpectAnalogGain(60, "the team's second gain is back");
+
+    EXPECT_EQ(OscuraSetGammaValue(5), OSCU_OK);
+    ASSERT_EQ(OscuraGetCurParameter(&p), OSCU_OK);
+    EXPECT_EQ(p.gammaValue, 5);
     EXPECT_EQ(OscuraParameterDefault(2), OSCU_OK);
     ASSERT_EQ(OscuraGetCurParameter(&p), OSCU_OK);
     // The gamma was set to 5 above, so 0 shows that the defaults were really applied.
     EXPECT_EQ(p.gammaValue, 0);
 
     EXPECT_EQ(OscuraUnInit(), OSCU_OK);
-    // The same area succeeded earlier; it fails now because the live pipeline is closed.
-    EXPECT_EQ(OscuraCalcAreaLevels(&area), OSCU_ERROR);
+    // The same calls succeeded earlier; they fail now because the live pipeline is closed.
+    ExpectProcessingRefused(area, "after the pipeline is closed");
     // The manager is shut down here, so this has to stay the last step.
     EXPECT_EQ(OscuraMgrUninitialize(), OSCU_OK);
 }
